The address box has no key of its own, so someone working from the keyboard has to tab to it or reach for the mouse, and has no quick way back to the page afterwards. Please let Ctrl+L and Alt+D move the focus to the address box with its whole text selected, wherever the focus is in the window, the browser included. Escape in the box should return the focus to the browser and leave the typed text alone. While the address box is hidden, the two keys should not act on it. A tool tip on the box should mention Ctrl+L.

The address box currently reacts to a choice from its list, which raises `cboAddressClick`, and to key presses, which `eventFilter` turns into `cboAddressKeyPress`. Both help only once the box has the focus, and nothing in its setup gives the user a key that brings the focus there. In a window built around a browser, changing the address is a frequent step, so it deserves a direct key. Ctrl+L and Alt+D are the usual choices in browsers on the desktop, and people will try them without being told.

The way back is missing too. When Escape is pressed in the box, the key's text is the single character 27, so the filter emits `cboAddressKeyPress(27)` and passes the event on. The focus stays in the box. A user who opens the box by key and then changes their mind needs a second key to get back to the page, and Escape is the natural one.

I use a `QShortcut` whose parent is `cboAddress`. The other candidate is a new menu entry made like the existing ones, but that would change the menus, and a menu action would stay active while the box is hidden. A window shortcut owned by a widget is only active while that widget is visible and enabled. If the strip is hidden, which Hide/Show Info probably does, Ctrl+L therefore finds no shortcut and is delivered as an ordinary key press to whatever has the focus. That seems better than moving the focus to a control nobody can see.

The shortcut alone is not quite enough. The `ShortcutOverride` branch exists because a focus widget may claim a key before the shortcut system sees it, and it protects the keys that `isMenuShortcut` recognises. That check probably goes through `m_menuShortcuts`, so I append the two new keys to that list and they get the same protection. The comment in the branch speaks only of the menu's shortcut, so it has to mention the address box's as well. I still need to check that the list is only appended to when the menu keys are collected, and not assigned afresh.

Selecting the text needs its own call. A line edit normally selects everything when it receives the focus for a shortcut reason, but if the box already has the focus, `setFocus` sends no focus event. Someone who has typed half an address and presses Ctrl+L again expects the whole text to be selected, so `enterAddress` always calls `selectAll` after `setFocus`. The call changes no text and does not choose a list entry, so it does not raise `cboAddressClick`.

Take Ctrl+L while the browser has the focus and the box holds `http://example.com/`. Under the present lines nothing connected to the box responds. Under the new lines the box gets the focus with that whole address selected, and the next typed character replaces it. Now take Escape after typing `abc`. At present the signal goes out with 27 and the focus stays put. Afterwards the signal still goes out with 27, the focus then moves to `WebControl`, and the box still contains `abc`.

I place the Escape check after the existing emission and let the event continue as before, so whoever listens to `cboAddressKeyPress` gets what it gets now. Enter returns earlier and is unaffected. When the drop-down list is open, its popup receives the keys, so Escape there should still just close the list. Alt+D must not collide with a mnemonic; `&Cycle` beside the box uses Alt+C, and the menu titles still deserve a look for a D.

A test should show the window, focus the browser, send each of the two keys and expect the box to have the focus with its selected text equal to its full text. It should repeat Ctrl+L with the focus already in the box and a partial selection. Another case should press Escape and check that the focus has left the box, that the text is unchanged and that 27 is still signalled. A last one should hide the strip and check that Ctrl+L leaves the focus where it is.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
 
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys that lead to the address box, as browsers commonly have them; the box's tool tip
+// names the first. They must stay clear of the menus' keys and of the captions' mnemonics.
+QList<QKeySequence> addressKeys() {
+    return {ctrl(Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)};
+}
+
+// Gives the address box the focus with its whole text selected, so that typing replaces it.
+// The selection is made here: a box that has the focus already gets no focus event.
+void enterAddress(QComboBox* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->lineEdit()->selectAll();
 }
 
 // The strip's captions must fit the twips geometry of their labels: a narrow face at the
@@ -180,6 +194,18 @@
     cboAddress->installEventFilter(this);
     disconnect(cboAddress->lineEdit(), &QLineEdit::editingFinished, cboAddress, nullptr);
     connect(cboAddress, &QComboBox::activated, this, &FrmBrowser::cboAddressClick);
+    // The shortcut belongs to the box: while the box is hidden it is off, and its keys go to
+    // the focus widget as any others do. Listed with the menus' keys, they win over the
+    // focus widget's own bindings.
+    const QList<QKeySequence> keys = addressKeys();
+    auto* toAddress = new QShortcut(cboAddress);
+    toAddress->setObjectName(u"toAddress"_s);
+    toAddress->setKeys(keys);
+    connect(toAddress, &QShortcut::activated, this, [this] { enterAddress(cboAddress); });
+    m_menuShortcuts.append(keys);
+    cboAddress->setToolTip(
+        u"Type an address and press Enter, or choose one from the list (%1)"_s.arg(
+            keys.constFirst().toString(QKeySequence::NativeText)));
 
     CycleUrls = make<CheckBox>(strip, u"CycleUrls"_s, u"&Cycle"_s);
     place(CycleUrls, 6210, 45, 735, 210);
@@ -370,7 +396,8 @@
 bool FrmBrowser::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::ShortcutOverride) {
-        // Left unaccepted, the key goes to the menu's shortcut instead of the focus widget.
+        // Left unaccepted, the key goes to the menu's or the address box's shortcut instead
+        // of the focus widget.
         const auto* target = qobject_cast<QWidget*>(watched);
         if (target && target->window() == this && isMenuShortcut(static_cast<QKeyEvent*>(event))) {
             event->ignore();
@@ -392,6 +419,11 @@
         if (!key->text().isEmpty()) {
             emit cboAddressKeyPress(key->text().at(0).unicode());
         }
+        if (key->key() == Qt::Key_Escape) {
+            // The way back from the box: the browser has the keyboard again, and the typed
+            // text stays as it is.
+            WebControl->setFocus();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
